The tests for a refused media module always let PCM playback ask for the module first. A song or a video that is the app's first use of it is therefore never tried, and nothing checks that the module is left alone until something needs it. Songs are also held to less than videos: one attempt, and no check that failure is reported after load() returns. Cover a song and a video as first users, hold songs to the event rules, and check that a video's error also arrives after setSource(). Existing checks must stay.

The refused-module test makes one MediaModule per refused file and then calls playsOnDevice(control) before anything else. That call starts a PcmPlayback, and starting one is what loads the module for playback. By the time the videos and the song run, the refusal is already settled. They only ever meet a module that has been tried, so the test says nothing about the case where one of them triggers the load.

That case matters because the module is meant to load on the first sound or video, whichever it is. A user can open a screen with a video advert before any song plays, or start a song before any video exists. If one of those paths reports its failure correctly only when playback has gone first, the present order hides it. The refusal must also be logged once when a song or a video causes it, and only an order that puts them first can show that.

The opposite side is missing too. Nothing looks at the module before the first use. In the test with the build's own module, the first check comes after playback, so a module loaded in its constructor would pass just as well as one loaded on demand. I want a check before playback there that isLoaded() is false, and a check in the refused case that no log line names the file yet.

The song section is thinner than its contract. It installs only onError, loads a single song, waits for an error and compares the text and the phase. SoundEvents promises that no callback runs inside a call the logic makes on the sound, and that every change of phase reaches onState. Neither promise is checked for a song here, although the video section already keeps an insideCall flag for the same promise.

A concrete input shows the gap. Suppose load() called onError directly with a text that contains "media module" and set the phase to Failed. Under the present lines songErrors already holds one entry when waitUntil starts, so the wait succeeds at once, and the text and phase checks both pass. With the new helper, insideCall is true at that moment, reportedInsideCall becomes true, and EXPECT_FALSE(reportedInsideCall) fails as it should.

The video section has a smaller hole of the same kind. Only its onState handler combines insideCall into reportedInsideCall, while onError just stores the text. A player that reported its error during setSource() and its Failed state later would leave the flag false. With onError setting the flag too, the same player leaves it true, and the check that already reads the flag catches it. The rule covers all callbacks, so both handlers should feed it.

For songs I move the steps into a helper, expectSongFails, because two tests need them: the existing one and the one where a song comes first. Copying the block would let the two versions drift apart. The video steps stay where they are, since the new test needs only a short piece of them. It creates a player, sets a source and looks at the state, which is Failed as soon as setSource() returns.

The helper waits for an error and for Failed as the latest reported phase. Waiting for the error alone could return before onState has delivered its last phase. I do not require the list of phases to be exactly Failed, as one might for a video, because a song may well report Loading before it fails. Comparing only the last phase accepts both sequences and still demands that the failure arrives through the event.

The address needs care, because nothing is expected to answer at it. A song could therefore fail for the connection as well as for the module. The text check on "media module" already separates the two, and I keep it. I add failedUnanswered(), which the Sound interface defines as true only when no HTTP answer came at all. A missing decoder is no such failure, and a caller that took it for one could retry an address that can never play.

The helper uses ASSERT_TRUE for its wait, and in a separate function that only returns from the function. The present song block stops the whole test when its wait times out. To keep that behaviour I call the helper through ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test instead of letting later checks run on a half-finished case. Inside the helper the song is created after the vectors its handlers write to, so it is destroyed before them.

In the existing test I run two songs, because a second attempt is what shows that a later song fails like the first. The comment above the log count speaks of two videos and a song, so it has to say two songs. The expected count stays at one line. I also check that refusal() contains c.why, since that accessor exists to give the reason and should agree with the log.

The new test runs each refused file twice, with a fresh log, module and control each time, once with a song first and once with a video first. A shared module would defeat the purpose, as the second run would find it already refused. For absent.so with the song first, refusal() is empty before the song, contains "not installed" after it, and the log still has one line for the file once playback has followed.

Playback goes last in that test on purpose. It proves that a refusal caused by a song or a video leaves sound on the null output, and it gives the log a second chance to repeat itself. The order playback, then videos, then songs remains covered by the existing test, so between them each of the three kinds of user comes first at least once.

The cost is time. Each playsOnDevice() call has to hear more than a tenth of a second of silence, and the new test makes six such calls, one for each of the three files in both orders. That should stay around a second in total, which seems acceptable for this coverage. All the expectations rest on the documented contracts of the module, the sounds and the players, so no production code should need to change.

@@ -1,6 +1,7 @@
 // The media module is checked as the app modules are. Without one that passes, sound plays on the null output
 // as on a machine without an audio device, every song and video fails with an error (the songs' decoder is in
-// the module too), and the log says why once.
+// the module too), and the log says why once. The module is loaded on its first use, and all of this holds
+// whether playback, a song or a video is the first to ask for it.
 
 #include "qt/MediaModule.h"
 #include "QtTestSupport.h"
@@ -67,11 +68,50 @@
     return found;
 }
 
+// Loads a song without a usable media module and checks how it fails: later than the load() call, through
+// both onError and onState, and for the module rather than for the address.
+void expectSongFails(qtplatform::QtSoundFactory& songs) {
+    std::vector<std::string> errors;
+    std::vector<platform::PlaybackPhase> phases;
+    bool insideCall = false;
+    bool reportedInsideCall = false;
+    platform::SoundEvents events;
+    events.onState = [&](platform::PlaybackPhase phase) {
+        reportedInsideCall |= insideCall;
+        phases.push_back(phase);
+    };
+    events.onError = [&](const std::string& error) {
+        reportedInsideCall |= insideCall;
+        errors.push_back(error);
+    };
+    // Created after what its handlers write to, so it is destroyed first.
+    auto song = songs.createSound();
+    song->setEvents(std::move(events));
+    insideCall = true;
+    song->load("http://127.0.0.1:1/song.mp3", 0);
+    insideCall = false;
+    // A song may report Loading before it fails, so only the last phase is compared.
+    ASSERT_TRUE(qttest::waitUntil(
+        [&] {
+            return !errors.empty() && !phases.empty() && phases.back() == platform::PlaybackPhase::Failed;
+        },
+        2000));
+    // The message must name the media module, so a failure that only reports the connection
+    // would not pass.
+    EXPECT_NE(errors.front().find("media module"), std::string::npos) << errors.front();
+    EXPECT_EQ(song->phase(), platform::PlaybackPhase::Failed);
+    // Trying the address again would not help: the decoder is what is missing.
+    EXPECT_FALSE(song->failedUnanswered());
+    EXPECT_FALSE(reportedInsideCall);
+}
+
 TEST(MediaModuleTest, theBuildsModuleOpensTheDeviceWhereThereIsOne) {
     qtplatform::QtDebugLog log(false);
     qtplatform::MediaModule media(log, ARTIST_MEDIA_MODULE_PATH);
     // Declared after the module whose address it takes, so it is destroyed first.
     qtplatform::QtSoundControl control(&media);
+    // Nothing has played yet, so the module must not have been loaded.
+    EXPECT_FALSE(media.isLoaded());
     // The expected answer comes from the environment, so the test holds with or without a device.
     // The module must load in both cases.
     EXPECT_EQ(playsOnDevice(control), audioDeviceExpected());
@@ -89,6 +129,8 @@
         QNetworkAccessManager network;
         qtplatform::QtVideoPlayerFactory videos(control, network, QString());
 
+        // Making the control and the factory is no use of the module: it is not tried yet.
+        EXPECT_TRUE(linesWith(log.lines(), c.file).empty());
         EXPECT_FALSE(playsOnDevice(control));
         // The second attempt shows that a later player fails in the same way, while the log count
         // at the end must still be one.
@@ -105,7 +147,10 @@
                 reportedInsideCall |= insideCall;
                 states.push_back(state);
             };
-            events.onError = [&](const std::string& error) { errors.push_back(error); };
+            events.onError = [&](const std::string& error) {
+                reportedInsideCall |= insideCall;
+                errors.push_back(error);
+            };
             player->setEvents(std::move(events));
             insideCall = true;
             player->setSource("http://127.0.0.1:1/advert.mp4");
@@ -123,20 +168,14 @@
         }
         qtplatform::QtSongSource downloads(network);
         qtplatform::QtSoundFactory songs(downloads, control);
-        auto song = songs.createSound();
-        std::vector<std::string> songErrors;
-        platform::SoundEvents songEvents;
-        songEvents.onError = [&](const std::string& error) { songErrors.push_back(error); };
-        song->setEvents(std::move(songEvents));
-        song->load("http://127.0.0.1:1/song.mp3", 0);
-        ASSERT_TRUE(qttest::waitUntil([&] { return !songErrors.empty(); }, 2000));
-        // The message must name the media module, so a failure that only reports the connection
-        // would not pass.
-        EXPECT_NE(songErrors.front().find("media module"), std::string::npos) << songErrors.front();
-        EXPECT_EQ(song->phase(), platform::PlaybackPhase::Failed);
+        // Twice, so that a later song is seen to fail in the same way.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            ASSERT_NO_FATAL_FAILURE(expectSongFails(songs));
+        }
 
         EXPECT_FALSE(media.isLoaded());
-        // Counted last, after the playback, two videos and a song have all met the same refused
+        EXPECT_NE(media.refusal().find(c.why), std::string::npos) << media.refusal();
+        // Counted last, after the playback, two videos and two songs have all met the same refused
         // module: one line must cover them all, and it must name the file.
         const auto refusals = linesWith(log.lines(), "media module " + c.file);
         ASSERT_EQ(refusals.size(), 1u);
@@ -144,4 +183,35 @@
     }
 }
 
+TEST(MediaModuleTest, aSongOrAVideoThatAsksFirstMeetsTheRefusalAsPlaybackDoes) {
+    for (const auto& c : qttest::refusedModules(ARTIST_TEST_MODULE_DIR, "media module")) {
+        for (const bool songFirst : {true, false}) {
+            SCOPED_TRACE(c.file + (songFirst ? ", song first" : ", video first"));
+            // A fresh module each time: one that was already refused would not be tried again.
+            qtplatform::QtDebugLog log(false);
+            qtplatform::MediaModule media(log, c.file);
+            qtplatform::QtSoundControl control(&media);
+            QNetworkAccessManager network;
+            qtplatform::QtVideoPlayerFactory videos(control, network, QString());
+            qtplatform::QtSongSource downloads(network);
+            qtplatform::QtSoundFactory songs(downloads, control);
+            EXPECT_TRUE(media.refusal().empty()) << media.refusal();
+
+            if (songFirst) {
+                ASSERT_NO_FATAL_FAILURE(expectSongFails(songs));
+            } else {
+                auto player = videos.createPlayer();
+                player->setSource("http://127.0.0.1:1/advert.mp4");
+                EXPECT_EQ(player->state(), platform::VideoState::Failed);
+            }
+            EXPECT_FALSE(media.isLoaded());
+            EXPECT_NE(media.refusal().find(c.why), std::string::npos) << media.refusal();
+
+            // Playback comes second here, and must neither find a device nor log the refusal again.
+            EXPECT_FALSE(playsOnDevice(control));
+            EXPECT_EQ(linesWith(log.lines(), "media module " + c.file).size(), 1u);
+        }
+    }
+}
+
 } // namespace
